When a calculator screen gains rows, its MDI sub-window is enlarged without regard to where it stands or what state it is in. A window low in the area grows past the bottom edge, so the new fields end up out of sight. A maximized or minimized window is resized as if it were a normal one. Growing should bring the window back inside the MDI area as far as it fits. A maximized or minimized window should keep its size and grow once it is restored. A window that does not need to grow must not move.

At present growToContents queues a lambda that casts parentWidget() to QMdiSubWindow and resizes it to its size expanded to its sizeHint(). The size it asks for is right, and queuing is right too, because the layout has to take the change before the hint is valid. What the lambda ignores is the position of the sub-window and its window state, and both matter to whether the user can reach the fields that caused the growth.

Take the position first, with an MDI viewport of 800 by 560 pixels. A sub-window stands at (40, 100), measures 420 by 440, and its hint becomes 420 by 520. The present code resizes it to 420 by 520 and leaves it at y = 100, so its bottom edge lies at 620, which is 60 pixels below the viewport. The added rows are usually near the bottom of the form, so they are probably the very part that is cut off, and the user has to drag the window up by hand.

With the new code the same window still becomes 420 by 520, but PositionInView computes an overhang of 100 + 520 - 560 = 60 and returns y = 40. The bottom edge then sits exactly on the edge of the viewport. The width did not change, so x stays at 40.

The obvious alternative is to clamp the new size to the viewport. I decide against it because growToContents exists so that the fields are not squashed, and a clamped size would squash them again whenever the area is small. Moving the window keeps the full size and costs only a change of position. When the window is taller than the viewport there is no position that shows all of it. In that case the top goes to 0, which keeps the title bar and the first fields in view. With a hint of 600 in the example above, the overhang is 140, the plain shift would give -40, and the lower bound turns that into 0.

That lower bound is std::min(position, 0) and not simply 0. If the user has already pushed the window partly past the left or top edge, its coordinate is negative, and a bound of 0 would pull it in the opposite direction. With the minimum, a negative coordinate stays as it is. Each axis is also handled only if the window grew along it, so a window that the user parked halfway over the right edge keeps its x when only its height changes. If the size does not change at all, GrowIntoView returns before it touches the position.

The window state is the second gap. Suppose the sub-window is maximized at 800 by 560 and the hint is 420 by 640. The present lambda resizes it to 800 by 640, which pushes 80 pixels out of the area although the window is meant to fill it exactly. A minimized window fares worse, since it is stretched to the full hint while its state still says that it is minimized. When the window is restored, Qt probably gives it back the size it had before, and then the growth is lost and the fields are squashed after all.

So a maximized or minimized window must not be resized, but the growth must not be dropped either. HasImposedSize recognises the two states, and GrowWhenRestored connects to QMdiSubWindow::windowStateChanged to try again later. That signal also reports activation and a direct step from minimized to maximized, so the handler checks the state again and keeps waiting until the window is back to normal. A shaded window should count as minimized in Qt, so I add no separate test for it.

Once the window is normal again, the handler disconnects itself and calls growToContents, which queues the work as before. I prefer this to growing directly inside the signal handler, because the restored geometry and the layout can settle first. If the user maximizes the window again before the queued call runs, the same check simply starts another wait. The size hint is read at that late moment and not remembered, so rows that were added and then removed while the window was minimized do not enlarge it.

A user can add several rows while the screen is maximized, and each of them may call growToContents. Without a guard every call would add one more connection. I record the wait in a dynamic property on the screen, which is how this code already stores the help topic, and which needs no new member in the class. The property is cleared before the retry, so that a second wait can be registered if it is needed.

Lifetimes need a look because the handler captures references. The window is the sender and the screen is the context object of the connection, so Qt drops the connection when either of them is destroyed. If the screen has been taken out of its sub-window in the meantime, the retried growToContents finds no QMdiSubWindow as parent and does nothing, just as the present cast does. A sub-window without an MDI area still grows, and only the move is skipped.

For the callers nothing changes in the interface. The economics screen and the thickness limit screen both call growToContents() without arguments, and a normal window ends up with the same size as before. What they will notice is that the window may move, and that its growth is delayed while it is maximized or minimized. One trade-off remains: a maximized window whose hint is taller than the area stays as tight as the area makes it until it is restored.

Tests should place a sub-window near the bottom of an area with a fixed size, let the screen grow, and check both the full size and that the bottom edge lies within the viewport. A second case should use a hint taller than the viewport and expect y = 0. A third should maximize the window, trigger the growth twice, check that the size is unchanged, then restore it and expect the size hint after the event loop has run. A last case should call growToContents on a window that is already large enough and overhangs the edge, and expect its position to stay put.

@@ -3,9 +3,18 @@
 
 #include "screens/field_texts.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QComboBox>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QPoint>
+#include <QSize>
 #include <QVariant>
 
 namespace termiva {
@@ -14,6 +23,61 @@
 // Name of the dynamic Qt property on the screen widget that holds its help topic, so any QWidget
 // can carry one without a field of its own.
 constexpr const char* kHelpTopicProperty = "termivaHelpTopic";
+
+// Name of the dynamic Qt property that is true while a screen waits for its sub-window to be
+// restored before it grows.
+constexpr const char* kGrowthWaitsProperty = "termivaGrowthWaits";
+
+// True while the window state, not the user, gives `window` its size.
+bool HasImposedSize(const QMdiSubWindow& window) {
+    return window.isMaximized() || window.isMinimized();
+}
+
+// Where a window edge at `position` goes so that `length` pixels from it end within `available`.
+// A window too long for that starts at 0; one that already starts before 0 stays where it is.
+int PositionInView(int position, int length, int available) {
+    const int overhang = position + length - available;
+    if (overhang <= 0)
+        return position;
+    return std::max(position - overhang, std::min(position, 0));
+}
+
+// Grows `window` to its size hint, then moves it back into the MDI area along each direction it
+// grew in. A window that is large enough already is neither resized nor moved.
+void GrowIntoView(QMdiSubWindow& window) {
+    const QSize before = window.size();
+    window.resize(before.expandedTo(window.sizeHint()));
+    const QSize after = window.size();
+    const QMdiArea* area = window.mdiArea();
+    if (after == before || !area)
+        return;
+    const QSize view = area->viewport()->size();
+    QPoint position = window.pos();
+    if (after.width() > before.width())
+        position.setX(PositionInView(position.x(), after.width(), view.width()));
+    if (after.height() > before.height())
+        position.setY(PositionInView(position.y(), after.height(), view.height()));
+    window.move(position);
+}
+
+// Runs `grow` once, when `window` is neither maximized nor minimized any more. While `screen`
+// waits already, a further call adds nothing: the one growth reads the size hint of that moment.
+void GrowWhenRestored(QMdiSubWindow& window, QWidget& screen, std::function<void()> grow) {
+    if (screen.property(kGrowthWaitsProperty).toBool())
+        return;
+    screen.setProperty(kGrowthWaitsProperty, true);
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &window, &QMdiSubWindow::windowStateChanged, &screen,
+        [&window, &screen, connection, grow = std::move(grow)] {
+            // The signal also tells of activation and of a step from minimized to maximized.
+            if (HasImposedSize(window))
+                return;
+            QObject::disconnect(*connection);
+            screen.setProperty(kGrowthWaitsProperty, false);
+            grow();
+        });
+}
 
 } // namespace
 
@@ -92,12 +156,18 @@
 
 void CalculatorScreen::growToContents() {
     // Queued so the resize runs after the current event, once the layout has taken the change and
-    // sizeHint reflects it; expandedTo only ever grows the sub-window, never shrinks it.
+    // sizeHint reflects it. The sub-window only ever grows, never shrinks; a maximized or minimized
+    // one keeps its size and grows when it is restored.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (auto* window = qobject_cast<QMdiSubWindow*>(parentWidget()))
-                window->resize(window->size().expandedTo(window->sizeHint()));
+            auto* window = qobject_cast<QMdiSubWindow*>(parentWidget());
+            if (!window)
+                return;
+            if (HasImposedSize(*window))
+                GrowWhenRestored(*window, *this, [this] { growToContents(); });
+            else
+                GrowIntoView(*window);
         },
         Qt::QueuedConnection);
 }
